The Cairo comparison is not like for like. Cairo's time includes the scan that groups segments into paths, although that is the benchmark's own bookkeeping. A path also breaks at any width change, however small, so a tapered line costs Cairo almost one stroke per segment. Finally, each benchmark records its scene with fresh random variation, so the figures cover different segments.

Time only Cairo's drawing, record the same segments for a scene every time, and report a further Cairo figure per scene that tolerates small width differences within a path. Report how many segments Cairo draws as well.

The Cairo benchmark claims to give Cairo its best case, and the code does not quite live up to that. Inside the timed part of each iteration it walks all recorded segments, computes a mean width for each, drops the thin ones, compares the width and start point with the open path, and decides whether to stroke. Only the `cairo_*` calls are Cairo's work. The rest is our own preparation, it gives the same answer on every iteration, and it is charged to Cairo.

The second weakness is the joining rule. A path stays open only while `w != width` is false, which means exact equality of two doubles. That works for the constant middle of a line, but a taper changes the pressure from one segment to the next. The scenes probably all have tapers, since the effect has a start and an end taper among its parameters, so a good share of the paths are likely to hold a single segment.

A small example shows it. Take a pen of size 4 and five connected segments whose end pressures run 0.50, 0.51, 0.52, 0.53, 0.54, 0.55. The mean widths are 2.02, 2.06, 2.10, 2.14 and 2.18. Under the present rule all five differ, so Cairo gets five paths and five strokes, each with its own two round caps. Nobody drawing this line with Cairo by hand would split it that finely.

The third problem sits in `RecordSegments`. It sets the worker count and the plugged rasteriser on its `RunOptions` but leaves the seeds alone, and by default a run's random sources start from the system device. Each benchmark function makes its own recording, so where a scene has random variation, the replay and the Cairo stroke time different segments. Comparing two Cairo figures by their stroke counts would be equally shaky.

For the timing I want to do the grouping once, before the loop, and keep the result as a plan: a list of strokes, each with a width and the end of its points, over one flat vector of points. The timed loop then only sets the width, moves, adds lines and strokes. I prefer the flat vector to one vector of points per stroke, because many short paths would mean many small allocations scattered in memory, and the timed loop would pay for chasing them.

I could instead keep the scan where it is and call `PauseTiming` around it, but the scan is interleaved with the Cairo calls for every segment. Pausing that often would add far more noise than it removes. Planning ahead also gives both Cairo figures the same drawing code, so they can differ only in the plan.

For the joining I add a tolerance in pixels to the planner and register a second Cairo benchmark, `CairoStrokeJoined`, that passes 0.125. The existing `CairoStroke` passes 0. With finite widths, a difference of at most 0 means equality, so it builds the same paths as today from the same segments. Keeping both matters: the exact figure shows what Cairo costs at the recorded widths, and the joined one shows what it costs when allowed a slight approximation.

The tolerance is measured against the width of the path, which is the width of its first segment, and not against the previous segment. Comparing neighbours would let a long taper drift from thin to full width inside one path, because each step is small. In the example above, the joined plan opens a path at 2.02 and accepts 2.06, 2.10 and 2.14, which differ from it by 0.04, 0.08 and 0.12. The width 2.18 differs by 0.16 and opens a second path. Five strokes become two, and no segment is off by more than 0.125 pixels.

An error of 0.125 in width moves each edge of the line by at most 0.0625 pixels, which for a straight edge is about 16 of 255 coverage levels. I also considered rounding widths to fixed steps, but that can round the thinnest widths to zero and would need a special case. Taking the first segment's own width avoids this, because every kept segment has a width of at least 0.05.

The existing skip stays as it is: with size 4, a segment with both pressures at 0.02 has a largest diameter of 0.08, below 0.1, and is dropped. If such a segment lies in the middle of a chain, the next kept segment usually starts somewhere other than the last point in the plan, so a new path begins. That matches today's behaviour, where `last` moves only for drawn segments. If no segment survives, the plan is empty and the loop makes no strokes, as now.

For the recording I set a fixed seed in `RecordSegments`. With a seed, every random choice of a run derives from it, and the run already uses one worker, so the order of calls is settled too. The value of the seed has no meaning. What matters is that it is the same for every benchmark, and as a side effect the figures also become easier to compare from one program run to the next.

The counters need a little care. The existing `strokes` counter keeps its name and now comes from the plan's size, so the variable that was reset in each iteration goes away. I add `drawn`, the number of segments left after the thin ones are skipped. Each path of n segments holds n + 1 points, so this is the point count minus the stroke count, and no further field is needed. I do not call it `segments`, because the replay uses that name for all recorded segments, thin ones included.

Someone who tracks these numbers will notice three things. `CairoStroke` probably becomes somewhat faster, because it no longer pays for the grouping. Each scene gains one more benchmark. The replay and Cairo times also shift once, because they now measure one fixed recording instead of a fresh one. The comment at the top has to mention the joined widths, since "at the same widths" would no longer cover everything. `std::max` and `std::abs` also call for `<algorithm>` and `<cmath>`, which I include directly.

A test of the planner should pin down the five-segment example, giving five strokes at tolerance 0 and two at 0.125, with five drawn segments in both cases. It should also check that a gap between two segments of equal width still starts a new path. For the benchmarks themselves, the useful check is that both Cairo figures of a scene report the same `drawn` count and that the joined one never reports more strokes than the exact one.

@@ -1,7 +1,12 @@
 // The comparison target: the segments a scene draws, replayed through DrawLine and stroked
-// with Cairo at the same widths with round caps, on an A8 surface, in the same process.
+// with Cairo with round caps, once at the same widths and once with small width changes joined,
+// on an A8 surface, in the same process.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +26,27 @@
     PathPoint to;
     double toPressure;
 };
+
+// One Cairo path, stroked once at one width.
+struct Stroke {
+    double width;
+    // Its points in StrokePlan::points run from the previous stroke's end up to this index.
+    size_t end;
+};
+
+// The paths of a Cairo benchmark in drawing order. A path of n segments holds n + 1 points.
+struct StrokePlan {
+    std::vector<Stroke> strokes;
+    std::vector<PathPoint> points;
+};
+
+// How far, in pixels, a segment's width may differ from its path's in the joined Cairo
+// benchmark; each edge of the line then moves by at most half of this.
+constexpr double kJoinedWidthTolerance = 0.125;
+
+// Every recording starts its random sources here, so all benchmarks of a scene time the same
+// segments. The value itself means nothing.
+constexpr uint64_t kRecordSeed = 1;
 
 std::mutex g_recordLock;
 // Points at the vector of the RecordSegments call in progress, and only while its DrawRun runs.
@@ -45,6 +71,7 @@
     g_recording = &segments;
     RunOptions options;
     options.workers = 1;
+    options.seeds = RandomSeeds(kRecordSeed);
     // Every DrawLine the run makes goes to Record instead of the stroke buffer.
     options.raster.lineRasteriser = &Record;
     DrawRun(options, &scene.param, &scene.target, ":S", &bench::DarkImage(scene.canvas), &canvas,
@@ -74,12 +101,37 @@
     state.counters["segments"] = static_cast<double>(segments.size());
 }
 
-// Cairo gets its best case: consecutive segments of one width are joined into one path (round
-// joins), and each path is stroked once. A segment's width is its mean pen diameter.
-void BM_CairoStroke(benchmark::State& state, const Scene& scene) {
-    const std::vector<Segment> segments = RecordSegments(scene);
-    const double size = scene.param.size;
-    int64_t strokes = 0;
+// Joins consecutive segments into paths. A segment's width is its mean pen diameter; it stays in
+// the open path while that is within `tolerance` pixels of the path's width, the width of the
+// path's first segment, so a long taper cannot drift away from it.
+StrokePlan PlanStrokes(const std::vector<Segment>& segments, double size, double tolerance) {
+    StrokePlan plan;
+    for (const Segment& s : segments) {
+        // Segments thinner than a tenth of a pixel at both ends are skipped; with size 4, both
+        // pressures below 0.025.
+        if (std::max(s.fromPressure, s.toPressure) * size < 0.1) {
+            continue;
+        }
+        // Mean pressure times pen size; for example, pressures 0.5 and 1.0 with size 4 give a
+        // width of 3.0.
+        const double w = 0.5 * (s.fromPressure + s.toPressure) * size;
+        const bool joins = !plan.strokes.empty() &&
+                           std::abs(w - plan.strokes.back().width) <= tolerance &&
+                           s.from.x == plan.points.back().x && s.from.y == plan.points.back().y;
+        if (!joins) {
+            plan.strokes.push_back({w, 0});
+            plan.points.push_back(s.from);
+        }
+        plan.points.push_back(s.to);
+        plan.strokes.back().end = plan.points.size();
+    }
+    return plan;
+}
+
+// Cairo gets its best case: the segments are joined into paths (round joins) before the timing
+// starts, and each path is stroked once. Tolerance 0 joins only segments of exactly one width.
+void BM_CairoStroke(benchmark::State& state, const Scene& scene, double tolerance) {
+    const StrokePlan plan = PlanStrokes(RecordSegments(scene), scene.param.size, tolerance);
     for (auto _ : state) {
         state.PauseTiming();
         cairo_surface_t* surface =
@@ -88,39 +140,14 @@
         state.ResumeTiming();
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // A negative width means no path is open yet, so the first drawable segment always starts
-        // one.
-        double width = -1.0;
-        PathPoint last{0.0, 0.0};
-        strokes = 0;
-        for (const Segment& s : segments) {
-            // Mean pressure times pen size; for example, pressures 0.5 and 1.0 with size 4 give a
-            // width of 3.0.
-            const double w = 0.5 * (s.fromPressure + s.toPressure) * size;
-            // Segments thinner than a tenth of a pixel at both ends are skipped; with size 4, both
-            // pressures below 0.025.
-            if (std::max(s.fromPressure, s.toPressure) * size < 0.1) {
-                continue;
+        size_t next = 0;
+        for (const Stroke& stroke : plan.strokes) {
+            cairo_set_line_width(cr, stroke.width);
+            cairo_move_to(cr, plan.points[next].x, plan.points[next].y);
+            for (++next; next < stroke.end; ++next) {
+                cairo_line_to(cr, plan.points[next].x, plan.points[next].y);
             }
-            // A new path starts when the width changes or the segment does not begin where the
-            // last one ended; the open path is stroked first.
-            if (w != width || s.from.x != last.x || s.from.y != last.y) {
-                // The skip above guarantees each path's width is at least 0.05, so a positive
-                // width marks an open path.
-                if (width > 0.0) {
-                    cairo_stroke(cr);
-                    ++strokes;
-                }
-                width = w;
-                cairo_set_line_width(cr, w);
-                cairo_move_to(cr, s.from.x, s.from.y);
-            }
-            cairo_line_to(cr, s.to.x, s.to.y);
-            last = s.to;
-        }
-        if (width > 0.0) {
             cairo_stroke(cr);
-            ++strokes;
         }
         // Flushing inside the timing counts any drawing Cairo has not yet finished.
         cairo_surface_flush(surface);
@@ -129,9 +156,11 @@
         cairo_surface_destroy(surface);
         state.ResumeTiming();
     }
-    // Taken from the final iteration; every iteration walks the same segments, so the count does
-    // not vary.
-    state.counters["strokes"] = static_cast<double>(strokes);
+    // Every iteration draws the same plan, so the counts do not vary.
+    state.counters["strokes"] = static_cast<double>(plan.strokes.size());
+    // The segments left once the thin ones are skipped: each path has one point more than it has
+    // segments.
+    state.counters["drawn"] = static_cast<double>(plan.points.size() - plan.strokes.size());
 }
 
 void Register() {
@@ -141,7 +170,10 @@
                                                       BM_ReplaySegments, scene)
                              ->Unit(benchmark::kMillisecond));
         bench::Configure(benchmark::RegisterBenchmark(("CairoStroke/" + scene.name).c_str(),
-                                                      BM_CairoStroke, scene)
+                                                      BM_CairoStroke, scene, 0.0)
+                             ->Unit(benchmark::kMillisecond));
+        bench::Configure(benchmark::RegisterBenchmark(("CairoStrokeJoined/" + scene.name).c_str(),
+                                                      BM_CairoStroke, scene, kJoinedWidthTolerance)
                              ->Unit(benchmark::kMillisecond));
     }
 }
